The calendar's keyboard cursor goes astray at the ends of the six months shown. Going back a month with the cursor near the end of the last grid can throw it into the first grid, months away. When the cursor rests on a greyed neighbouring day, an arrow key that moves it towards the shown months can scroll the months the other way. When an arrow key does change the months, whoever receives firstVisibleDayChanged still reads the old date(). The cursor should stay near its place, inward steps should leave the months alone, and date() should already be current in that signal.

The cursor and the month range depend on each other in two functions. showFirstMonth() changes m_first and then repairs a cursor that has dropped out of sight, while moveCursor() works out the new day, asks for another month when that day lies outside the six shown, and then moves the cursor. Both treat the two ends of the range too loosely, and the results are wrong for someone working with the keyboard.

The first fault is in the repair inside showFirstMonth(). It uses a single condition for both ends, m_cursor < firstVisibleDay() || m_cursor > lastVisibleDay(), and in either case it builds the new cursor from m_first. That suits a cursor that has fallen off the front when the months go forward. It is wrong for a cursor that has fallen off the back when the months go backward, because m_first is then the month furthest from it.

Take March to August 2026 with the cursor on 31 August. Going back one month shows February to July, and since 31 July 2026 is a Friday, the last visible day is 1 August. The cursor is past it, so the present lines compute the smaller of 31 and the 28 days of February and put it on 28 February. The user asks for one month back, and the cursor moves six months. With the two ends separated it lands on 31 July, in the last grid, right beside where it was.

So I split the condition. A cursor before the first visible day goes to the first month, exactly as it does now, and a cursor after the last visible day goes to month(kMonths - 1). Both keep the day number where the month has it and otherwise take the last day of the month. The existing example in the comment, where 31 January becomes 28 February 2026, therefore keeps its result.

An alternative is to clamp the cursor to firstVisibleDay() or lastVisibleDay(). That is shorter, but it drops the day number, which the present code takes care to preserve, and it would often leave the cursor on a greyed day. Choosing the nearest shown month follows the existing rule and corrects only the choice of month.

The second fault is in moveCursor(). It compares the target day with the months themselves, so a step onto a greyed day brings that day's month in. That is right when the cursor is leaving the shown months. However, the test ignores the sign of days, so it also fires when the cursor already stands on a greyed day and moves back towards the shown months.

This is easy to reach. Suppose May 2024 is the first month and the cursor is on 28 May. Going forward a month makes June the first month, and because 1 June 2024 is a Saturday, the first grid opens on 26 May. The cursor is still visible, so it stays on 28 May, now greyed. A step of one day forward gives 29 May, which is before m_first, so the present lines call showPreviousMonth() and May comes back. The user has just paged forward, and a forward step undoes it.

With the direction taken into account, the same step leaves June in front and puts the cursor on the greyed 29 May. Further steps pass through 30 and 31 May and reach 1 June without any scrolling. The other end behaves likewise: from a greyed 3 September 2026 under March to August, a step back goes to 2 September and the months stay. A step outwards still brings the neighbouring month in, so 28 May to 27 May under June shows May first, as it does today.

An inward step needs no visibility check of its own. The cursor starts inside the visible range, and a step forward from a greyed day before m_first either lands on a later day still before m_first, which is visible, or enters the months. The mirrored argument holds at the back. For outward steps one month is still enough: at most six greyed days lie beyond an end, and a step of at most seven more stays within the adjacent month.

The third fault is one of order. moveCursor() calls showNextMonth() or showPreviousMonth() first and assigns m_cursor afterwards, but showFirstMonth() emits firstVisibleDayChanged before it returns. With the cursor on 31 August 2026 and a step forward, a receiver is told that the range now opens on 29 March while date() still answers 31 August; only afterwards does it become 1 September. Besides, if a receiver calls setDate() from that signal, the late assignment overwrites its choice.

Assigning the cursor before the months change cures both. I compute the two scroll decisions from the old m_first, assign m_cursor, and only then change the months. The present comment justifies the late assignment by saying that showFirstMonth() may have moved the old cursor. With the new day already in place there is nothing to move, because that day belongs to the month being brought in and is therefore visible. The closing update() remains necessary for steps that do not scroll.

The last day of a month is spelled out as year, month and daysInMonth() in lastVisibleDay(), in moveCursor() and in the painting loop. The scroll test has to agree with what the grid treats as its own month, so I give that day one small file-local function, UltimoDia(), and use it in all three places. The range and the drawn days come out the same. A second function, DiaNoMes(), holds the day-number rule that both ends now need. Neither requires a change to the class declaration.

For the callers little changes. The schedule and holiday forms set today's date, ask for firstVisibleDay() and mark days with setBold() and clearBold(), and none of that depends on where the cursor is repaired. The existing tests that call showPreviousMonth() probably look at the range and the marks rather than at date(), which still has to be checked. The argument and the timing of firstVisibleDayChanged are unchanged; only the value of date() during a month change can be different.

A test should pin each fault separately. From setDate() on 31 March 2026 I would step the cursor to 31 August with the keys, call showPreviousMonth() and expect 31 July 2026. From 28 May 2024 I would call showNextMonth(), send Right, and expect firstMonth() to be 1 June and date() to be 29 May; sending Left from 28 May instead should bring May back. Finally, a slot on firstVisibleDayChanged should record date() while Right goes from 31 August to 1 September 2026, and the recorded value should be 1 September.

@@ -4,7 +4,8 @@
  * grids and the day cells are computed from it and from the widget's size at each use. dayRect()
  * is the one mapping from a day to its cell; painting uses it directly and dateAt() searches it,
  * so a click finds the day that was drawn there. Month changes pass through showFirstMonth(),
- * which keeps the cursor visible and signals the new first day.
+ * which keeps the cursor visible, near the place it had, and then signals the new first day. The
+ * cursor is always set before that signal, so a receiver can trust date().
  */
 #include "BoldDayCalendar.h"
 #include <QKeyEvent>
@@ -29,6 +30,17 @@
 
 // Sunday 0 ... Saturday 6.
 int ColunaDoDia(const QDate& d) { return d.dayOfWeek() % 7; }
+
+// The last day of the month that `mes` falls in.
+QDate UltimoDia(const QDate& mes) {
+    return QDate(mes.year(), mes.month(), mes.daysInMonth());
+}
+
+// The day number `dia` in the month that `mes` falls in, or the month's last day when it is
+// shorter: 31 in February 2026 gives the 28th.
+QDate DiaNoMes(const QDate& mes, int dia) {
+    return QDate(mes.year(), mes.month(), std::min(dia, mes.daysInMonth()));
+}
 
 } // namespace
 
@@ -79,9 +91,8 @@
 QDate BoldDayCalendar::firstVisibleDay() const { return m_first.addDays(-ColunaDoDia(m_first)); }
 
 QDate BoldDayCalendar::lastVisibleDay() const {
-    const QDate ultimoMes = month(kMonths - 1);
     // When the last month ends on a Tuesday (column 2), 6 - 2 = 4 days more reach the Saturday.
-    const QDate fim(ultimoMes.year(), ultimoMes.month(), ultimoMes.daysInMonth());
+    const QDate fim = UltimoDia(month(kMonths - 1));
     return fim.addDays(6 - ColunaDoDia(fim));
 }
 
@@ -90,11 +101,18 @@
     const QDate antes = firstVisibleDay();
     m_first = firstOfMonth;
     // Tested after m_first changes, since the visible range derives from it. A cursor left outside
-    // keeps its day number where the month has it: going from January to February 2026, the 31st
-    // becomes the 28th.
-    if (m_cursor < firstVisibleDay() || m_cursor > lastVisibleDay())
-        m_cursor = QDate(m_first.year(), m_first.month(), std::min(m_cursor.day(), m_first.daysInMonth()));
-    update();
+    // goes to the shown month nearest to it and keeps its day number where that month has it.
+    if (m_cursor < firstVisibleDay()) {
+        // Fell off the front: going from January to February 2026, 31 January becomes 28 February.
+        m_cursor = DiaNoMes(m_first, m_cursor.day());
+    } else if (m_cursor > lastVisibleDay()) {
+        // Fell off the back: going from March to February 2026, 31 August becomes 31 July, in the
+        // last grid, and not a day of February, at the other end of the widget.
+        m_cursor = DiaNoMes(month(kMonths - 1), m_cursor.day());
+    }
+    update();
+    // Sent last, so that a receiver finds the cursor in its new place, and a date that it sets
+    // itself is not overwritten here.
     if (firstVisibleDay() != antes) emit firstVisibleDayChanged(firstVisibleDay());
 }
 
@@ -203,7 +221,7 @@
         p.drawLine(g.area.left() + margem, g.topoDias - 1, g.area.left() + margem + 7 * g.largura,
                    g.topoDias - 1);
         // The days of this grid: its month's, and around it in the first and the last grid.
-        QDate de = m, ate(m.year(), m.month(), m.daysInMonth());
+        QDate de = m, ate = UltimoDia(m);
         // Only the outer grids show neighbouring days; those between leave such cells blank, so no
         // day is drawn twice.
         if (k == 0) de = firstVisibleDay();
@@ -237,15 +255,21 @@
 
 void BoldDayCalendar::moveCursor(int days) {
     const QDate d = m_cursor.addDays(days);
-    // Compared with the months themselves, not the visible range: stepping onto a greyed day of
-    // the previous or next month brings that month in. One month is enough, as the steps are of
-    // seven days at most.
-    if (d < m_first) showPreviousMonth();
-    else if (d > QDate(month(kMonths - 1).year(), month(kMonths - 1).month(),
-                       month(kMonths - 1).daysInMonth()))
-        showNextMonth();
-    // Set after the month change, because showFirstMonth() may have moved the old cursor.
+    // Compared with the months themselves, not the visible range: a step outwards onto a greyed day
+    // of the previous or next month brings that month in. One month is enough, as the cursor is at
+    // most six days beyond the months and the steps are of seven days at most.
+    //
+    // A step inwards leaves the months alone. Going from May to June 2024 can leave the cursor on
+    // the greyed 28 May; a step to the 29th stays in that grid, where the day is visible, and does
+    // not bring May back.
+    const bool trazAnterior = days < 0 && d < m_first;
+    const bool trazProximo = days > 0 && d > UltimoDia(month(kMonths - 1));
+    // Set before the month change, whose signal must find date() on the new day. The day belongs to
+    // the month brought in, so showFirstMonth() leaves the cursor there.
     m_cursor = d;
+    if (trazAnterior) showPreviousMonth();
+    else if (trazProximo) showNextMonth();
+    // Without a month change nothing else has asked for the cursor to be redrawn.
     update();
 }
 
